userPicturesDir misreads user-dirs.dirs unless the entry has exactly the usual shape. Blanks before the key hide the entry, a comment after the closing quote becomes part of the folder name, and backslash escapes stay in the path. "$HOMES/x" is taken as $HOME, and a relative value is used as it stands. Saved photos then land in oddly named folders. Please read the entry by the format's rules and skip unusable values. Also create the missing parent folders when the pictures folder lies under the home folder, and treat an empty HOME as unset.

userPicturesDir decides where a photo goes when the user has not named a place. cmd_fix uses it as the base folder when the request has no output, and the app host uses it when no save directory is set. A wrong answer here is quiet: the photo is probably written somewhere, just not where the user looks for it.

The present loop compares the start of each line with the fixed text XDG_PICTURES_DIR=" and takes the rest of the line as the value. It drops the last character if that is a quote, replaces a leading $HOME, and accepts whatever remains. That works for the line that desktop tools usually write. However, the file is a small shell-like format that people also edit by hand, and the loop knows only one shape of it.

Take HOME as /home/user and the line XDG_PICTURES_DIR="$HOME/Bilder" followed by two blanks and # photos. The last character of the line is an s, so the closing quote is not removed. The present result is /home/user/Bilder"  # photos/, with the quote and the comment inside the folder name, and mkdir even creates that folder. With the new parsing the value ends at the closing quote and the result is /home/user/Bilder/.

The $HOME test is too loose as well. It compares five characters and does not look at the sixth, so "$HOMES/x" becomes /home/userS/x, although the text names a different variable. A value such as "Bilder" is accepted unchanged and returned as Bilder/, which depends on the working directory the program was started from. Neither is a meaningful pictures folder. Both should be skipped, so that the existing fallback to Pictures under the home folder applies.

I put the parsing into one helper, userDirValue, which takes a line, the key and the home folder and returns the path, or an empty string when the line gives none. It moves one position through the line: blanks, the key, blanks, the equals sign, blanks, the opening quote, and then the value. Adding more special cases to the existing prefix comparison would be shorter at first, but each blank or escape would need its own correction of the substring. A position that only moves forward makes the order of the rules plain.

An empty string works as the "no value" result because a usable path is never empty. The home folder has text by the time the helper runs, since it falls back to /tmp, and any other accepted value starts with a slash. The loop can therefore assign dir only when the helper returns text. This changes one detail: if the key appears twice and the second value is unusable, the first one now stands. Today the last line wins even when its value is empty or relative.

Inside the quotes, a backslash makes the next character literal. This lets a folder name contain a quote, which would otherwise end the value. The $HOME check runs on the raw text before any unescaping, so a value that begins with an escaped dollar sign is not expanded. It then starts with a dollar sign instead of a slash and is skipped as not absolute.

I keep one piece of tolerance on purpose. Today a line without its closing quote still gives the right folder, because the quote is removed only if it is present. The new loop stops at a quote or at the end of the line, so such a line keeps working. Rejecting it would be stricter, but it would move somebody's pictures folder for no benefit.

The second weakness is the folder creation. There is a single mkdir call, and its comment says that only the last level is made. With "$HOME/Bilder/Fotos" and no Bilder folder, mkdir fails, the result is ignored, and the function returns /home/user/Bilder/Fotos/, which does not exist. Under the new code makeFolder first makes /home/user/Bilder and then /home/user/Bilder/Fotos, so the returned path is there unless the system refuses to create it.

I limit the creation of parents to paths under the home folder. Outside it, a missing parent more likely means a drive that is not mounted, and building the tree in its place would hide that. For those paths the helper makes only the last level, exactly as now. std::filesystem::create_directories would be the obvious library call, but it makes every level without this distinction, and a short loop over mkdir matches the call the function already uses.

The results of mkdir remain ignored. An existing folder makes the call fail harmlessly, and the loop goes on to the next level in any case. If a folder really cannot be made, the function has no way to report it, because it returns only a path. That failure should show up when the photo is written, which is where a message can be given.

HOME needs a small correction too. The present expression tests only whether the variable exists, so HOME set to "" gives an empty home folder and a default of /Pictures/ at the root of the file system. systemLocale and the XDG_CONFIG_HOME check already treat an empty variable as unset. I put that rule into environmentText and use it in all three places, so HOME="" now leads to /tmp/Pictures/. systemLocale still returns the first variable with text, in the same order, so parseLocale receives what it receives today.

The signature stays as it is and the returned path still ends with a slash, so the callers need no change. The ordinary line "$HOME/Bilder" gives /home/user/Bilder/ before and after. "$HOME" alone still means the home folder itself, because an empty remainder is accepted after $HOME. An absolute path outside the home folder is also still accepted.

A test should point HOME and XDG_CONFIG_HOME at a temporary folder, write one user-dirs.dirs line per case and compare the returned path. The cases worth pinning are the ordinary line, blanks before the key and around the equals sign, a comment after the quote, an escaped quote, "$HOMES/x", a relative value, and a usable line followed by an unusable one. One more case should use two missing levels under the home folder and check that both exist afterwards. A last one should set HOME to "" and expect /tmp/Pictures/.

@@ -3,7 +3,8 @@
  * whether a program is on PATH, how to start one, and the bytes of an input file. systemLocale
  * returns raw text in the form parseLocale splits, and spawnDetached asks programAvailable before
  * it starts anything. readInputFile picks standard input or a file; both readers only fill in a
- * reason, which it prints.
+ * reason, which it prints. userPicturesDir takes the folder from the desktop's user-dirs.dirs file
+ * and makes it where it is missing.
  */
 #include "hosts/common/host_backend.h"
 #include "hosts/common/commands.h"
@@ -51,38 +52,97 @@
   }
 }
 
+namespace {
+
+// The text of an environment variable. Unset and set to "" both give "", so callers treat them
+// alike.
+std::string environmentText(const char* name) {
+  const char* v = std::getenv(name);
+  return v ? v : "";
+}
+
+}  // namespace
+
 std::string systemLocale() {
   // The order is the precedence: the first variable with text wins, and one set to "" counts as
   // unset.
   for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
-    const char* v = std::getenv(name);
-    if (v && *v) return v;
+    std::string text = environmentText(name);
+    if (!text.empty()) return text;
   }
   return "";
 }
 
+namespace {
+
+// The path that one line of user-dirs.dirs gives for `key`, or "" when the line is about something
+// else or its value cannot be used. Blanks may stand before the key and around the "=", and
+// whatever follows the closing quote is ignored.
+std::string userDirValue(const std::string& line, const std::string& key, const std::string& home) {
+  size_t pos = 0;
+  auto skipBlanks = [&] {
+    while (pos < line.size() && (line[pos] == ' ' || line[pos] == '\t')) ++pos;
+  };
+  auto take = [&](const std::string& expected) {
+    if (line.compare(pos, expected.size(), expected) != 0) return false;
+    pos += expected.size();
+    return true;
+  };
+  skipBlanks();
+  if (!take(key)) return "";
+  skipBlanks();
+  if (!take("=")) return "";
+  skipBlanks();
+  if (!take("\"")) return "";
+
+  // The file keeps $HOME unexpanded, so "$HOME/Bilder" becomes the home folder plus "/Bilder".
+  const bool underHome = take("$HOME");
+  std::string value;
+  // A backslash makes the next character literal, a quote included. A line without its closing
+  // quote is read to the end.
+  for (; pos < line.size() && line[pos] != '"'; ++pos) {
+    if (line[pos] == '\\' && pos + 1 < line.size()) ++pos;
+    value += line[pos];
+  }
+  // "$HOME" alone is the home folder itself. Otherwise a "/" has to come next: "$HOMES/x" names
+  // another variable, and a relative path would depend on the working directory.
+  if (underHome && value.empty()) return home;
+  if (value.empty() || value[0] != '/') return "";
+  return underHome ? home + value : value;
+}
+
+// Makes `dir`, and under the home folder also the missing folders above it. Elsewhere a missing
+// parent is more likely a drive that is not mounted, so only the last level is made there.
+// mkdir usually fails because the folder is there already, so its results are not looked at.
+void makeFolder(const std::string& dir, const std::string& home) {
+  if (dir.compare(0, home.size() + 1, home + "/") == 0) {
+    size_t end = dir.find('/', home.size() + 1);
+    while (end != std::string::npos) {
+      mkdir(dir.substr(0, end).c_str(), 0777);
+      end = dir.find('/', end + 1);
+    }
+  }
+  mkdir(dir.c_str(), 0777);
+}
+
+}  // namespace
+
 std::string userPicturesDir() {
-  std::string home = std::getenv("HOME") ? std::getenv("HOME") : "/tmp";
+  std::string home = environmentText("HOME");
+  if (home.empty()) home = "/tmp";
   std::string dir;
   // user-dirs.dirs holds lines such as XDG_PICTURES_DIR="$HOME/Pictures".
-  const char* config = std::getenv("XDG_CONFIG_HOME");
-  std::string dirsFile = (config && *config ? std::string(config) : home + "/.config") + "/user-dirs.dirs";
-  std::ifstream in(dirsFile);
+  std::string config = environmentText("XDG_CONFIG_HOME");
+  if (config.empty()) config = home + "/.config";
+  std::ifstream in(config + "/user-dirs.dirs");
   std::string line;
   while (std::getline(in, line)) {
-    const std::string key = "XDG_PICTURES_DIR=\"";
-    if (line.compare(0, key.size(), key) != 0) continue;
-    std::string value = line.substr(key.size());
-    if (!value.empty() && value.back() == '"') value.pop_back();
-    // The file keeps $HOME unexpanded, so "$HOME/Bilder" becomes the home folder plus "/Bilder".
-    // Should the key appear twice, the last line wins.
-    if (value.compare(0, 5, "$HOME") == 0) value = home + value.substr(5);
-    dir = value;
+    // Should the key appear twice, the last line with a usable value wins.
+    std::string value = userDirValue(line, "XDG_PICTURES_DIR", home);
+    if (!value.empty()) dir = value;
   }
   if (dir.empty()) dir = home + "/Pictures";
-  // Usually fails because the folder is there already, so the result is not looked at. Only the
-  // last level of the path is made.
-  mkdir(dir.c_str(), 0777);
+  makeFolder(dir, home);
   if (dir.back() != '/') dir += '/';
   return dir;
 }
